The tests for answers in the page frame check several delivery rules only halfway. In the push quote test, two of the three records hold the same value bytes, so copying from the wrong one passes. The depth to which nested bundles are split, the calling order of registered windows and records beyond the stated count are not checked. Security values sent inside a bundle are not covered either. Please pin these rules down at their limits, for the views as well as the registry where both matter, without loosening any existing check or changing the program.

I start with the push quote test, because its present form hides a mistake. Each record fills bytes 8 to 31 with `code[5] + i`, and the codes are "600000", "1a0001" and "000001". The sixth character is '0' for the first code and '1' for the other two. The second and third records therefore carry identical values.

The one successful lookup asks for " 1A0001 " and compares the result with the second record. At offset 8 both the second and the third record hold 49 + 8, which is 57. A lookup that trims and matches correctly but copies from the third record would still pass. The comparison proves that some record ending in '1' was copied, not that the named one was.

I therefore make the filler depend on the place of the record, as `40 * place + i`. Offset 8 then holds 8, 48 and 88 in the three records, and the largest filler byte is 111, so nothing wraps. With distinct contents it is worth asking for all three codes and comparing each result with its own record. The spelling with blanks and a capital letter stays in the table, so the check on trimming and case is kept.

The same test ends with a buffer one byte short, where "000001" must not be found. I keep that and add the counterpart: the first record is still found in the short buffer. I also add a header that states 2 while three records follow. The second code is then found and the third is not, because the header count limits the walk just as the available bytes do.

Bundles come next. Today eight levels of nesting deliver four 0x0301 records and no 0x0303. That shows a limit exists, but it does not show that a bundle within the limit arrives whole. The limit does follow from the result: the fourth bundle is split, since its 0x0301 part arrives, and the fifth is dropped. A plain part beside that fourth 0x0301 lies at the same depth and must arrive too.

So I build the nesting one level at a time, up to six, and compare the complete list of types. At depth 4 the expected list is four times 0x0301 followed by 0x0303. At depth 5 it is four times 0x0301 and nothing more. I compare the view and the registry with the same list, so losing a part on only one of the two ways is noticed as well. The existing eight-level case and its log check stay where they are, together with the damaged bundles, since I cannot tell from the test alone which of them writes the log entry it looks for.

The damaged bundles move into a case of their own, so the view has recorded nothing when that case starts. The loop can then require that neither the registry nor the view received anything. Today only the registry is inspected, although a view that received a part of a rejected bundle would be just as wrong.

For the connection flag, the present lines process one answer of another connection and look at the last flag. A flag that stuck after that would go unnoticed. I send one more answer on the first connection and expect 0, 1, 0. A bundle of two parts from the other connection follows, and I expect 1 for both parts. The parts are probably handed on with the bundle's own notification, because the bundle test already checks that this notification is restored afterwards.

The type range and the incomplete answer also become a separate case. I add 0x0000 and 0xFFFF to the two neighbours of the range, 0x00FF and 0x9000. The incomplete notification is processed a second time with `COMM_COMPLETE`, and now it must reach the view and then the registry. This shows that the progress code alone kept it back. I leave the inner ends of the range alone, because types there may have handling of their own.

The security values test needs the most rework. It builds a market, a record lambda and one answer inside a single body, so every further case would repeat the whole setup. I turn the setup into a fixture derived from `AnswerTest`. Each case starts with both securities at 1000 and 500, and `TearDown` removes the market before the page program is released. The alternative is to append more answers to the same body, but each expectation would then depend on the values left by the answer before it.

The original case stays with the same three records and a stated count of 4. A second case states 1 and carries two records: the first security becomes 1100 and 600, and the second stays at 1000 and 500. It then cuts the last byte of a two-record answer, and the second security must still be unchanged. The same answer sent whole finally changes it to 1200 and 700, which rules out that the record was ignored for some other reason.

A third case puts three of these answers into one bundle for the same security: 1100 with 600, 1200 with 700, and 1200 with 800. The result must be 1200 and 700. The second answer is compared with what the first one wrote, and the third has an unchanged reference, so its 800 is not taken. This pins both the order of the parts and the comparison with the current value.

The registry's header promises that the last entry is called first, that null is never stored and that `wParam` is passed along. The existing case checks repeats and removal during a broadcast, but not the order. The new case registers a, a and b on top of the fixture's window and expects b, a, a, registry. It also lets b destroy a while b is being called, after which only b and the registry window may log a call. I use `EXPECT` after the registrations, so that local windows are unregistered before they go out of scope.

The remaining additions are small. `InflatePacket` gets a stated length of 2001, where only 1999 is tried today, as well as a zero plain length, a negative compressed length and half of the received bytes, and all of these must be refused. For plain data I also check that the notification keeps its pointer and length. In the 0x0206 case, the registry must stay at one entry for a login type and receive the record otherwise.

@@ -75,16 +75,31 @@
   Process(Header(0x0301, 0, 40), &other);
   EXPECT_EQ(1u, view->flags.back());
   EXPECT_EQ(0u, registered.seen.back().wParam);
-
+  Process(Header(0x0301, 0, 40));
+  EXPECT_EQ((std::vector<WPARAM>{0, 1, 0}), view->flags);
+
+  // The parts of a bundle carry the flag of the connection that the bundle came by.
+  view->flags.clear();
+  Process(Bundle({Header(0x0301, 0, 24), Header(0x0302, 0, 24)}), &other);
+  EXPECT_EQ((std::vector<WPARAM>{1, 1}), view->flags);
+  for (const auto& s : registered.seen) EXPECT_EQ(0u, s.wParam);
+}
+
+TEST_F(AnswerTest, OnlyCompleteAnswersInTheTypeRangeAreDelivered) {
   // Outside 0x0100..0x8FFF, or not complete: neither processed nor routed.
-  order.clear();
-  Process(Header(0x00FF, 0, 40));
-  Process(Header(0x9000, 0, 40));
+  for (int type : {0x0000, 0x00FF, 0x9000, 0xFFFF}) {
+    Process(Header(static_cast<WORD>(type), 0, 40));
+    EXPECT_TRUE(order.empty()) << type;
+  }
   std::vector<BYTE> partial = Header(0x0301, 0, 40);
   CommNotify n = Received(partial, handle);
   n.code = COMM_PROGRESS;
   frame->ProcessAnswer(&n);
   EXPECT_TRUE(order.empty());
+  // The same notification, once complete, is delivered.
+  n.code = COMM_COMPLETE;
+  frame->ProcessAnswer(&n);
+  EXPECT_EQ((std::vector<std::string>{"view", "registry"}), order);
 }
 
 TEST_F(AnswerTest, BundlesAreSplitWithinWhatArrived) {
@@ -99,7 +114,9 @@
   // The notification is the bundle's again.
   EXPECT_EQ(bundle.data(), n.data);
   EXPECT_EQ(bundle.size(), n.done);
-
+}
+
+TEST_F(AnswerTest, DamagedAndEndlesslyNestedBundlesAreDropped) {
   struct Case {
     const char* name;
     std::vector<BYTE> answer;
@@ -112,6 +129,7 @@
     registered.seen.clear();
     Process(c.answer);
     EXPECT_TRUE(registered.seen.empty()) << c.name;
+    EXPECT_TRUE(view->types.empty()) << c.name;
   }
 
   // Nested without end: the innermost parts are dropped, the outer ones still delivered.
@@ -123,6 +141,22 @@
   const std::vector<WORD> types = RegistryTypes();
   EXPECT_EQ(0, std::count(types.begin(), types.end(), 0x0303));
   EXPECT_NE(std::string::npos, Installation::Read("Setting/runlog.dat").find("KPChildFrame"));
+}
+
+TEST_F(AnswerTest, BundlesAreSplitFourDeep) {
+  // Up to four bundles around it the innermost record arrives; a fifth bundle is dropped, and
+  // what lies beside it is still delivered.
+  std::vector<BYTE> nested = Header(0x0303, 0, 20);
+  for (int depth = 1; depth <= 6; ++depth) {
+    nested = Bundle({Header(0x0301, 0, 20), nested});
+    registered.seen.clear();
+    view->types.clear();
+    Process(nested);
+    std::vector<WORD> expected(std::min(depth, 4), 0x0301);
+    if (depth <= 4) expected.push_back(0x0303);
+    EXPECT_EQ(expected, RegistryTypes()) << depth;
+    EXPECT_EQ(expected, view->types) << depth;
+  }
 }
 
 // Notes where each answer that reaches it lies: inside the received buffer, or (inflated) in
@@ -203,29 +237,38 @@
   view->types.clear();
   Process(Header(0x0206, LOGIN_QUOTES, 20));
   EXPECT_TRUE(view->types.empty());
+  EXPECT_EQ(1u, registered.seen.size());  // still the notice alone
   Process(Header(0x0206, 0, 20));
   EXPECT_EQ(std::vector<WORD>{0x0206}, view->types);
-}
-
-TEST_F(AnswerTest, SecurityValuesChangeOnlyKnownSecuritiesThatDiffer) {
-  auto* market = new MarketInfo(0x1100);
-  market->m_nSubTypeCount = 1;
-  market->m_SubTypes[0].m_wType = 0x1101;
-  market->m_SubTypes[0].m_nStockCount = 2;
-  market->ResizeStockArray(2);
-  const char* codes[] = {"600000", "600001"};
-  for (int i = 0; i < 2; ++i) {
-    StockRecord* r = market->GetStockAt(i);
-    r->m_Key.Set(0x1101, codes[i]);
-    r->m_lPrevClose = 1000;
-    r->m_dwAvgVolume = 500;
-    market->AddStockToIndexes(codes[i], codes[i], "x", i);
-  }
-  ASSERT_TRUE(AddMarketInfo(market));
-  StockRecord* def = GetDefaultStock();
-  const INT32 defPrev = def->m_lPrevClose;
-
-  auto record = [](const char* code, INT32 reference, INT32 second) {
+  EXPECT_EQ(0x0206, registered.seen.back().type);
+}
+
+// A market with the securities 600000 and 600001, both at reference 1000 and volume 500, and
+// the 0x0105 answers that change them.
+class SecurityValuesTest : public AnswerTest {
+ protected:
+  void SetUp() override {
+    AnswerTest::SetUp();
+    market = new MarketInfo(0x1100);
+    market->m_nSubTypeCount = 1;
+    market->m_SubTypes[0].m_wType = 0x1101;
+    market->m_SubTypes[0].m_nStockCount = 2;
+    market->ResizeStockArray(2);
+    const char* codes[] = {"600000", "600001"};
+    for (int i = 0; i < 2; ++i) {
+      StockRecord* r = market->GetStockAt(i);
+      r->m_Key.Set(0x1101, codes[i]);
+      r->m_lPrevClose = 1000;
+      r->m_dwAvgVolume = 500;
+      market->AddStockToIndexes(codes[i], codes[i], "x", i);
+    }
+    ASSERT_TRUE(AddMarketInfo(market));
+  }
+  void TearDown() override {
+    RemoveMarketInfo(0x1100);
+    AnswerTest::TearDown();
+  }
+  static std::vector<BYTE> Record(const char* code, INT32 reference, INT32 second) {
     std::vector<BYTE> r(32, 0);
     StockKey key;
     key.Set(0x1101, code);
@@ -233,17 +276,79 @@
     std::memcpy(&r[24], &reference, 4);
     std::memcpy(&r[28], &second, 4);
     return r;
-  };
-  std::vector<BYTE> answer = Header(0x0105, 4, 20);
-  for (const auto& r : {record("600000", 1100, 600), record("600001", 1000, 700), record("999999", 5, 5)})
-    answer.insert(answer.end(), r.begin(), r.end());
-  Process(answer);  // says 4 records, carries 3: the walk stops at the end
-  EXPECT_EQ(1100, market->GetStockAt(0)->m_lPrevClose);
-  EXPECT_EQ(600u, market->GetStockAt(0)->m_dwAvgVolume);
-  EXPECT_EQ(1000, market->GetStockAt(1)->m_lPrevClose);  // reference unchanged: nothing changes
-  EXPECT_EQ(500u, market->GetStockAt(1)->m_dwAvgVolume);
+  }
+  // An answer that states `count` records and carries the given ones.
+  static std::vector<BYTE> Values(SHORT count, const std::vector<std::vector<BYTE>>& records) {
+    std::vector<BYTE> answer = Header(0x0105, count, 20);
+    for (const auto& r : records) answer.insert(answer.end(), r.begin(), r.end());
+    return answer;
+  }
+  void ExpectValues(int index, INT32 reference, DWORD second) {
+    EXPECT_EQ(reference, market->GetStockAt(index)->m_lPrevClose) << "security " << index;
+    EXPECT_EQ(second, market->GetStockAt(index)->m_dwAvgVolume) << "security " << index;
+  }
+
+  MarketInfo* market = nullptr;  // the market table's
+};
+
+TEST_F(SecurityValuesTest, ChangeOnlyKnownSecuritiesThatDiffer) {
+  StockRecord* def = GetDefaultStock();
+  const INT32 defPrev = def->m_lPrevClose;
+  // Says 4 records, carries 3: the walk stops at the end.
+  Process(Values(4, {Record("600000", 1100, 600), Record("600001", 1000, 700), Record("999999", 5, 5)}));
+  ExpectValues(0, 1100, 600);
+  ExpectValues(1, 1000, 500);             // reference unchanged: nothing changes
   EXPECT_EQ(defPrev, def->m_lPrevClose);  // an unknown key leaves the default security alone
-  RemoveMarketInfo(0x1100);
+}
+
+TEST_F(SecurityValuesTest, OnlyStatedAndWholeRecordsAreRead) {
+  // States one record, carries two.
+  Process(Values(1, {Record("600000", 1100, 600), Record("600001", 1200, 700)}));
+  ExpectValues(0, 1100, 600);
+  ExpectValues(1, 1000, 500);
+  // The last byte of the second record did not arrive; then the whole answer.
+  const std::vector<BYTE> whole = Values(2, {Record("600000", 1300, 800), Record("600001", 1200, 700)});
+  Process(std::vector<BYTE>(whole.begin(), whole.end() - 1));
+  ExpectValues(0, 1300, 800);
+  ExpectValues(1, 1000, 500);
+  Process(whole);
+  ExpectValues(1, 1200, 700);
+}
+
+TEST_F(SecurityValuesTest, PartsOfABundleApplyInTheirOrder) {
+  // The third part repeats the reference that the second one set: its volume is not taken.
+  Process(Bundle({Values(1, {Record("600000", 1100, 600)}), Values(1, {Record("600000", 1200, 700)}),
+                  Values(1, {Record("600000", 1200, 800)})}));
+  ExpectValues(0, 1200, 700);
+  ExpectValues(1, 1000, 500);
+}
+
+TEST_F(AnswerTest, RegistryCallsTheLastEntryFirst) {
+  RecordingWindow a, b;
+  a.name = "a";
+  b.name = "b";
+  a.order = b.order = &order;
+  ASSERT_TRUE(a.Create());
+  ASSERT_TRUE(b.Create());
+  const int before = GetDataWindowCount();
+  RegisterDataWindow(&a);
+  RegisterDataWindow(&a);
+  RegisterDataWindow(&b);
+  RegisterDataWindow(nullptr);
+  EXPECT_EQ(before + 3, GetDataWindowCount());
+  std::vector<BYTE> r = Header(0x0301, 0, 20);
+  CommNotify n = Received(r);
+  BroadcastToDataWindows(5, &n);
+  EXPECT_EQ((std::vector<std::string>{"b", "a", "a", "registry"}), order);
+  for (const auto& s : a.seen) EXPECT_EQ(5u, s.wParam);
+
+  // b destroys a before a's turn comes: a is skipped, the window behind it still called.
+  order.clear();
+  b.onMessage = [&] { a.DestroyWindow(); };
+  BroadcastToDataWindows(0, &n);
+  EXPECT_EQ((std::vector<std::string>{"b", "registry"}), order);
+  UnregisterDataWindow(&a);
+  UnregisterDataWindow(&b);
 }
 
 TEST_F(AnswerTest, RegistryRepeatsAndSurvivesChangesDuringABroadcast) {
@@ -306,6 +411,10 @@
       {"stated length differs", with(8, 1999), static_cast<DWORD>(good.size()), false},
       {"zero compressed length", with(4, 0), static_cast<DWORD>(good.size()), false},
       {"negative plain length", with(8, -5), static_cast<DWORD>(good.size()), false},
+      {"half of the stream", good, static_cast<DWORD>(good.size() / 2), false},
+      {"stated length beyond the stream's", with(8, 2001), static_cast<DWORD>(good.size()), false},
+      {"negative compressed length", with(4, -5), static_cast<DWORD>(good.size()), false},
+      {"zero plain length", with(8, 0), static_cast<DWORD>(good.size()), false},
   };
   for (auto& c : cases) {
     CommNotify n = Received(c.data);
@@ -322,27 +431,54 @@
   CommNotify n = Received(plain);
   ByteBuffer inflated;
   EXPECT_EQ(plain.data(), InflatePacket(plain.data(), &n, inflated));
+  EXPECT_EQ(plain.data(), n.data);
+  EXPECT_EQ(plain.size(), n.done);
   EXPECT_TRUE(inflated.empty());
   EXPECT_EQ(nullptr, InflatePacket(nullptr, &n, inflated));
 }
 
-TEST(PushQuotes, CopiesTheFieldsOfTheNamedCode) {
-  std::vector<BYTE> push = Header(0x0A02, 3, 20);
+// A push answer that carries three records, no two with the same values, and states `count`.
+std::vector<BYTE> ThreePushRecords(SHORT count) {
+  std::vector<BYTE> push = Header(0x0A02, count, 20);
+  int place = 0;
   for (const char* code : {"600000", "1a0001", "000001"}) {
     std::vector<BYTE> r(32, 0);
     StockKey key;
     key.Set(0x1101, code);
     std::memcpy(&r[0], &key, 8);
-    for (int i = 8; i < 32; ++i) r[i] = static_cast<BYTE>(code[5] + i);
+    for (int i = 8; i < 32; ++i) r[i] = static_cast<BYTE>(40 * place + i);
     push.insert(push.end(), r.begin(), r.end());
+    ++place;
+  }
+  return push;
+}
+
+TEST(PushQuotes, CopiesTheFieldsOfTheNamedCode) {
+  std::vector<BYTE> push = ThreePushRecords(3);
+  const int size = static_cast<int>(push.size());
+  const char* asked[] = {"600000", " 1A0001 ", "000001"};
+  for (int i = 0; i < 3; ++i) {
+    PushQuoteFields fields{};
+    ASSERT_EQ(1, CopyPushQuoteForCode(asked[i], &fields, push.data(), size)) << asked[i];
+    const BYTE* record = &push[20 + 32 * i];
+    EXPECT_EQ(0, std::memcmp(fields.values, record + 8, 12)) << asked[i];
+    EXPECT_EQ(0, std::memcmp(fields.shorts, record + 20, 12)) << asked[i];
   }
   PushQuoteFields fields{};
-  ASSERT_EQ(1, CopyPushQuoteForCode(" 1A0001 ", &fields, push.data(), static_cast<int>(push.size())));
-  EXPECT_EQ(0, std::memcmp(fields.values, &push[20 + 32 + 8], 12));
-  EXPECT_EQ(0, std::memcmp(fields.shorts, &push[20 + 32 + 20], 12));
-  EXPECT_EQ(0, CopyPushQuoteForCode("600002", &fields, push.data(), static_cast<int>(push.size())));
+  EXPECT_EQ(0, CopyPushQuoteForCode("600002", &fields, push.data(), size));
+}
+
+TEST(PushQuotes, OnlyStatedAndWholeRecordsAreLookedAt) {
+  PushQuoteFields fields{};
   // A count beyond the bytes: only whole records are looked at.
-  EXPECT_EQ(0, CopyPushQuoteForCode("000001", &fields, push.data(), static_cast<int>(push.size()) - 1));
+  std::vector<BYTE> push = ThreePushRecords(3);
+  const int size = static_cast<int>(push.size());
+  EXPECT_EQ(0, CopyPushQuoteForCode("000001", &fields, push.data(), size - 1));
+  EXPECT_EQ(1, CopyPushQuoteForCode("600000", &fields, push.data(), size - 1));
+  // Bytes beyond the count: the third record is not stated.
+  push = ThreePushRecords(2);
+  EXPECT_EQ(0, CopyPushQuoteForCode("000001", &fields, push.data(), size));
+  EXPECT_EQ(1, CopyPushQuoteForCode(" 1A0001 ", &fields, push.data(), size));
 }
 
 }  // namespace
